The reply loop tests leave gaps around words that must be ignored or refused. The malformed coordinate words do not include one just off either side of the board, where a missing file check could turn the word into a legal move. The only move refused for exposing Black's king is one by a pinned bishop. Cover more near misses of "go", more malformed or unplayable opponent words, and the other common ways to leave the king attacked, including castling into check. Refusals should also be shown to leave the king square, ply count and loop state alone.

The tests for refused words already establish the basic rule: an unusable word gets no reply, the colours on the board stay as they are and Black is still to move. What I find weak is the choice of inputs. Several of them would be refused even by a loop with a real mistake in it, so they say less than their comments suggest.

The clearest example is "x7e5", commented as having no file. Squares are numbered as file plus eight times rank, so without a file check x7 would become 23 + 48 = 71. That is outside the 64 squares, and no generated move starts there. The word "e7e9" is similar, because e9 would become 4 + 64 = 68. Both words would probably be refused as unknown moves even if the bounds check in the parser were gone.

A file just past the edge is different, because the number wraps onto a real square. With "i6i4", i6 would become 8 + 40 = 48, which is a7, and i4 would become 8 + 24 = 32, which is a5. A parser without an upper file check would therefore read a7a5, which Black can play after White's first move. The lower edge has the same trap: the backtick is the character just before 'a', so "`8`6" would give 55 and 39, which are h7 and h5. The present list contains neither word, so it cannot catch this mistake. With both words in it, the existing empty-reply check does. parseMoveWord promises to return false for a word that does not name two squares, so both must be refused.

The other new words each stand for a distinct reason to refuse. "e7e" is one character short, "e7e0" has a rank below the board, and "e7-e5" has a dash where the second square's file belongs. "e7e7", "g8e7" and "e7d6" name real squares but no playable move: a pawn staying put, a knight landing on its own pawn, and a pawn capturing on an empty square. White cannot have a piece on d6 after a single move, so the last one does not depend on which opening move the search chooses. Before the game starts, "g" and "ago" join the ignored words, since a loose match on part of "go" would let one of them through.

A refusal should also leave more than the colours alone. Testing legality probably means making the move and taking it back, so the king square and the ply count are the values that an incomplete undo would disturb. I check both, along with the loop still being in the Playing state. In the unusable-word test the ply count must stay at 1, because only White's first move has been played. I do not compare pieceType, because its entries for empty squares are documented as stale and carry no meaning.

The king-safety test has one position today: the bishop on e7 is pinned by the rook on e1, "e7d6" is refused, and "e8d8" is then answered. I keep that position and both words, and turn the test into a table in the style of the EndCase table that follows it. The added rows are a king stepping onto an attacked file, a pawn move that ignores a check, a king taking a protected rook, and castling onto an attacked square. Separate tests would repeat the same setup five times, and SCOPED_TRACE already names the failing row.

For castling I use only a rook on g1 attacking g8, where the king itself would end up attacked. isLegal is documented as testing whether the mover's king is left attacked, so this refusal follows from what the engine promises. Castling out of check or across an attacked square depends on the generator's own rules, which would have to be checked first, so I leave those cases out.

Each row also needs a legal word afterwards, because a loop that refused everything would otherwise pass. In the protected-rook row, "e8e7" must return nothing and leave the king on e8 with the ply count at the setup's 20, and then "e8d8" must return exactly one line. White has no immediate mate or stalemate in any of these positions, so no result line follows White's move.

@@ -36,7 +36,7 @@
 TEST(ReplyLoop, WordsBeforeGoAreIgnored) {
     Engine e;
     ReplyLoop loop(e);
-    for (const char* word : {"hello", "Go", "GO", "go!", "e2e4", "quit", "xboard"}) {
+    for (const char* word : {"hello", "g", "ago", "Go", "GO", "go!", "e2e4", "quit", "xboard"}) {
         EXPECT_TRUE(loop.takeWord(word).empty()) << word;
         EXPECT_EQ(e.plyCount, 0);
         EXPECT_EQ(loop.state, ReplyLoop::State::WaitingForGo);
@@ -114,6 +114,14 @@
         "",            // empty
         "x7e5",        // no file
         "e7e9",        // no rank
+        "e7e0",        // no rank below the board either
+        "i6i4",        // no file: must not wrap around to a7a5
+        "`8`6",        // no file: must not wrap around to h7h5
+        "e7e",         // one character short
+        "e7-e5",       // a separator where the second square starts
+        "e7e7",        // goes nowhere
+        "g8e7",        // onto Black's own pawn
+        "e7d6",        // a pawn capture with nothing to take
         "e6e5",        // no piece there
         "e7e4",        // not a move of that pawn
         "d1d2",        // a White piece
@@ -129,23 +137,48 @@
         EXPECT_TRUE(loop.takeWord(word).empty()) << word;
         EXPECT_EQ(e.pieceColor, colors) << word;
         EXPECT_EQ(e.sideToMove, Black) << word;
+        EXPECT_EQ(e.kingSquare[Black], sq("e8")) << word;
+        EXPECT_EQ(e.plyCount, 1) << word;
+        EXPECT_EQ(loop.state, ReplyLoop::State::Playing) << word;
     }
     // A long word naming a legal move is still played.
     EXPECT_EQ(loop.takeWord("a7a5a7a5a7a5a7a5a7a5").size(), 1u);
     EXPECT_EQ(e.sideToMove, Black);
 }
 
+struct CheckCase {
+    const char* name;
+    PositionSetup setup;
+    const char* refused;
+    const char* accepted;
+};
+
 TEST(ReplyLoop, MoveLeavingOwnKingInCheckIsRefused) {
-    // The black bishop on e7 is pinned by the rook on e1.
-    const PositionSetup setup{"4k3/4b3/8/8/8/8/8/K3R3", Black};
-    Engine e;
-    setPosition(e, setup);
-    ReplyLoop loop(e);
-    loop.state = ReplyLoop::State::Playing;
-    EXPECT_TRUE(loop.takeWord("e7d6").empty());
-    EXPECT_EQ(e.pieceColor[sq("e7")], Black);
-    EXPECT_EQ(e.sideToMove, Black);
-    EXPECT_EQ(loop.takeWord("e8d8").size(), 1u);
+    const std::vector<CheckCase> cases = {
+        // The black bishop on e7 is pinned by the rook on e1.
+        {"pinned piece", {"4k3/4b3/8/8/8/8/8/K3R3", Black}, "e7d6", "e8d8"},
+        {"king steps into check", {"4k3/8/8/8/8/8/8/K2R4", Black}, "e8d8", "e8e7"},
+        {"check left unanswered", {"4k3/p7/8/8/8/8/8/K3R3", Black}, "a7a6", "e8d8"},
+        // The rook on e7 is protected by the one on e1.
+        {"king takes protected rook", {"4k3/4R3/8/8/8/8/8/K3R3", Black}, "e8e7", "e8d8"},
+        {"castling into check", {"4k2r/8/8/8/8/8/8/K5R1", Black}, "e8g8", "e8e7"},
+    };
+    for (const CheckCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine e;
+        setPosition(e, c.setup);
+        ReplyLoop loop(e);
+        loop.state = ReplyLoop::State::Playing;
+        const auto colors = e.pieceColor;
+        EXPECT_TRUE(loop.takeWord(c.refused).empty());
+        EXPECT_EQ(e.pieceColor, colors);
+        EXPECT_EQ(e.sideToMove, Black);
+        EXPECT_EQ(e.kingSquare[Black], sq("e8"));
+        EXPECT_EQ(e.plyCount, c.setup.plyCount);
+        EXPECT_EQ(loop.state, ReplyLoop::State::Playing);
+        // A legal word is still played and answered afterwards.
+        EXPECT_EQ(loop.takeWord(c.accepted).size(), 1u);
+    }
 }
 
 struct EndCase {
